The CAN frame table tests treat the two windows unevenly. A damaged or overlong file, and the question before it is replaced, are tried for the receive window alone. In the row button test, refusing to delete transmit row 7 is meant to keep it, but that row is empty, so the test cannot tell whether it was kept. Please have the transmit window's delete, copy and paste buttons checked on filled rows, including that the receive window refuses a copied transmit row. Also hold the transmit window to the same damaged and overlong file checks, so that a fault there shows up.

The damaged-file test builds one overlong document under `Receive_Frames`, pairs it with one cut-off document under the same root, and runs both through `FReceiveCAN`. Every expectation in its loop that names a file or a grid names `File_CAN_Rec_Frames` or `Rx`. Nothing in that test opens the transmit window, so it would still pass if `FTransmitCAN` silently overwrote a file it had read only in part. That is the more serious gap, because the guard protects a user's stored frames.

The row button test has a subtler weakness. Its last block shows the transmit window, selects row 7, answers `mrNo` and compares the question with text 2461 followed by "7". The comment says that No keeps row 7, but no line fills that row and no line reads it afterwards. If the button ignored the answer and deleted the row, an empty row 7 would still be an empty row 7, and the test would pass.

Both windows derive from `TTable_Form`, which declares the row button handlers, `FormShow` and `File_Name()`. The behaviour is therefore probably shared, and I expect the transmit side to pass as it stands. Shared code is still no reason to leave the transmit side untested, because each window supplies its own descriptor with a root, a file path and texts, and it can override the virtual hooks. A wrong path or a wrong delete text would show in one window only.

For the damaged files I replace the list of byte arrays with a small table of cases, each holding the window, its grid, whether the file is overlong, and the bytes. The obvious alternative is a second test for the transmit window, but that would duplicate the whole loop body, and the two copies could drift apart. Another alternative is an outer loop over the two sides, which would indent the body once more and still need the window, grid and root worked out inside. With the table, the loop stays flat and takes the path from `K.Window->File_Name()`.

The overlong document is now needed under two roots, so building it moves into a fixture helper, `Frames_File`, which takes the root and the number of rows. It numbers the COB-IDs from 1 to the count and gives each row Dim "1", exactly as the present loop does with `I + 1`. The cut-off documents stay as literals, because their exact broken ending is the point of the case and should be readable where it is used. An explicit `Overlong` field replaces the comparison `Bad == Long`, since there is no longer a single long document to compare with.

Take the 513-row transmit file as an example. Under the present lines it is never written, so nothing is learned about it. Under the new lines it goes to the transmit window's file, the window is shown and OK is pressed with the answers `mrOk` and `mrNo`. OK must return false, exactly two boxes must appear, the first must start with "Error!! The file " and that path, and the second must be a confirmation. The file must then equal the bytes written, and cell (2, 512) of `Tx` must read "512".

The transmit rows must not fail for another reason, or the second box would be a check error instead of the question. COB-IDs up to 513 are small enough for an 11-bit identifier, and Dim "1" is already what the receive documents use. A file row without an OnTimer attribute should get "N" by default, so the missing Time should not matter. That default depends on how the transmit window loads a row, and it still has to be checked when the test is run.

After the loop, the receive file is replaced by answering `mrYes`, and a single row is counted in it. I repeat that for the transmit window with `Transmit_Row`. Because the cut-off case is the last one for each window, each file still holds the cut-off document at that point. The answers must be set again before the second window is shown, because the first window has used both of its own.

For the buttons, row 7 is filled with `Transmit_Row` before the question. With `mrNo`, column 2 must still read "0x201"; with `mrYes` on the second press, it must be empty. An unwanted deletion on No, which passes unnoticed today, would then fail at the "0x201" comparison. Next, row 4 is filled, copied and pasted into row 6, and the two rows are compared from column 1 on, because column 0 carries each row's own number. Row 6 is empty beforehand, so the comparison cannot succeed by accident.

The last check runs the refused paste in the opposite direction. With a transmit row copied, pasting in the receive window must show only text 1502 and leave receive row 1 empty. I select row 1 explicitly and clear the recorded boxes first, so that neither depends on earlier steps. I leave inserting a row in the transmit window out of this, because what it puts in the Enable cell there still has to be checked before a test states it.

@@ -66,6 +66,15 @@
         for (Integer C = 0; C < Grid->ColCount(); ++C)
             L << Grid->Cells(C, ARow);
         return L;
+    }
+    // A frame file of Count rows under Root, with the COB-IDs 1 to Count and Dim "1".
+    static QByteArray Frames_File(const QByteArray& Root, Integer Count)
+    {
+        QByteArray Text = "<" + Root + ">";
+        for (Integer I = 1; I <= Count; ++I)
+            Text += "<row COBID=\"" + QByteArray::number(I) + "\" Dim=\"1\"/>";
+        Text += "</" + Root + ">";
+        return Text;
     }
     // Calls the grid's hint handler for the header row (row 0) of column ACol and returns the text
     // the handler wrote into Text.
@@ -378,38 +387,63 @@
     EXPECT_EQ(QString(), Rx->Cells(2, 1));
 
     FTransmitCAN->FormShow(FTransmitCAN);
+    Fill(Tx, 7, Transmit_Row);
     Tx->SetRow(7);
     Dialogs->Boxes.clear();
-    // No keeps row 7. The question for the transmit window is text 2461 with the row number.
-    Dialogs->BoxAnswers = {mrNo};
+    // No keeps row 7, and Yes to the second question deletes it. The question for the transmit
+    // window is text 2461 with the row number.
+    Dialogs->BoxAnswers = {mrNo, mrYes};
     FTransmitCAN->Btn_DelRowClick(nullptr);
     EXPECT_EQ(QStringList{Lang.Strings(2461) + QStringLiteral("7")}, Box_Texts());
+    EXPECT_EQ(QStringLiteral("0x201"), Tx->Cells(2, 7));
+    FTransmitCAN->Btn_DelRowClick(nullptr);
+    EXPECT_EQ(QString(), Tx->Cells(2, 7));
+
+    // A transmit row is pasted within its own window, and the receive window refuses it.
+    Fill(Tx, 4, Transmit_Row);
+    Tx->SetRow(4);
+    FTransmitCAN->Btn_CopyRowClick(nullptr);
+    Tx->SetRow(6);
+    FTransmitCAN->Btn_PasteRowClick(nullptr);
+    EXPECT_EQ(Row(Tx, 4).mid(1), Row(Tx, 6).mid(1));
+    Rx->SetRow(1);
+    Dialogs->Boxes.clear();
+    FReceiveCAN->Btn_PasteRowClick(nullptr);
+    EXPECT_EQ(QStringList{Lang.Strings(1502)}, Box_Texts());
+    EXPECT_EQ(QString(), Rx->Cells(2, 1));
 }
 
 TEST_F(CANFramesTest, ADamagedOrOverlongFileIsReportedAndGuarded)
 {
-    // 513 rows is one more than the grid's 512.
-    QByteArray Long = "<Receive_Frames>";
-    for (Integer I = 0; I < 513; ++I)
-        Long += "<row COBID=\"" + QByteArray::number(I + 1) + "\" Dim=\"1\"/>";
-    Long += "</Receive_Frames>";
-    // One file is too long, and one is cut off inside an element. Both must be reported the same
-    // way.
-    for (const QByteArray& Bad : {Long, QByteArray("<Receive_Frames><row COBID=\"1\" Dim=\"1\"/><row")}) {
-        WriteFile(File_CAN_Rec_Frames, Bad);
+    // Each window gets a file of 513 rows, one more than its grid's 512, and a file that is cut
+    // off inside an element. Both must be reported the same way.
+    const struct {
+        TTable_Form* Window;
+        TExColumnGrid* Grid;
+        bool Overlong;
+        QByteArray Bad;
+    } Cases[] = {
+        {FReceiveCAN, Rx, true, Frames_File("Receive_Frames", 513)},
+        {FReceiveCAN, Rx, false, "<Receive_Frames><row COBID=\"1\" Dim=\"1\"/><row"},
+        {FTransmitCAN, Tx, true, Frames_File("Transmit_Frames", 513)},
+        {FTransmitCAN, Tx, false, "<Transmit_Frames><row COBID=\"1\" Dim=\"1\"/><row"},
+    };
+    for (const auto& K : Cases) {
+        const String& File = K.Window->File_Name();
+        WriteFile(File, K.Bad);
         Dialogs->Boxes.clear();
         // Ok closes the error box and No refuses the replacement, so OK returns false and the file
         // keeps its bytes.
         Dialogs->BoxAnswers = {mrOk, mrNo};
-        EXPECT_FALSE(Show_And_OK(FReceiveCAN));
-        ASSERT_EQ(2u, Dialogs->Boxes.size());
-        EXPECT_TRUE(Dialogs->Boxes[0].Text.startsWith(QStringLiteral("Error!! The file ") + File_CAN_Rec_Frames))
+        EXPECT_FALSE(Show_And_OK(K.Window)) << File.toStdString();
+        ASSERT_EQ(2u, Dialogs->Boxes.size()) << File.toStdString();
+        EXPECT_TRUE(Dialogs->Boxes[0].Text.startsWith(QStringLiteral("Error!! The file ") + File))
             << Dialogs->Boxes[0].Text.toStdString();
         EXPECT_EQ(mtConfirmation, Dialogs->Boxes[1].DlgType);
-        EXPECT_EQ(Bad, File_Bytes(File_CAN_Rec_Frames));
-        if (Bad == Long) {
+        EXPECT_EQ(K.Bad, File_Bytes(File));
+        if (K.Overlong) {
             // From the overlong file, the first 512 rows are shown, so row 512 holds COBID "512".
-            EXPECT_EQ(QStringLiteral("512"), Rx->Cells(2, 512));
+            EXPECT_EQ(QStringLiteral("512"), K.Grid->Cells(2, 512));
         }
     }
 
@@ -420,4 +454,10 @@
     EXPECT_TRUE(Press_OK(FReceiveCAN));
     // Only the one row filled in is written.
     EXPECT_EQ(1, File_Bytes(File_CAN_Rec_Frames).count("<row "));
-}
+    // The transmit window replaces its own file in the same way.
+    Dialogs->BoxAnswers = {mrOk, mrYes};
+    FTransmitCAN->FormShow(FTransmitCAN);
+    Fill(Tx, 1, Transmit_Row);
+    EXPECT_TRUE(Press_OK(FTransmitCAN));
+    EXPECT_EQ(1, File_Bytes(File_CAN_Send_Frames).count("<row "));
+}
